The tests of curves and their axes check the rules mostly through the "Modify Plot" dialog, and mostly with two curves. A wrong rule for a third curve on the right axis, for a logarithmic second curve, or for deleting the last of three curves could go unnoticed. Please cover the axis rules directly: when two Y scales count as alike, what copying one changes, which curve draws the right axis, and where off-scale curves go. Also cover titles and legend entries following their curves, including renamed ones. Keep every existing check.

The rules in `curve_axes.h` decide which scale a reader sees beside each curve, so a mistake there produces a plot that looks right and reads wrong. The present tests reach most of those rules through `ModPlotEdit`. That is the path users take, but a failure there does not say whether the dialog or the rule underneath is at fault, and several situations the rules describe never occur in the tables.

The table for editing an axis shows the gap clearly. Its four rows have a `secondOwnAxis` flag and nothing for the third curve, so curve 3 always starts on the left scale of 0..7000. The header says a later curve may stay on either axis the plot shows. If a change to the left axis also dragged along a third curve that sits on the right scale, none of those four rows would notice.

The same test has a weakness in its setup. For a curve on the right axis it sets `DoYScale` and a maximum of 1000, but it adds no title for that axis. A plot made that way has only `kSolar` as a vertical title, whereas a real plot with a right axis also has `kSell`. The deletion test builds the title by hand in its own block. I want one helper that makes the complete state, used by both.

So `putSecondOnTheRight` sets the flag and the maximum and inserts the title after the left one, at `HMax + 60` and 225, exactly as the deletion test does today. It reads the title from the second curve's own Y `AxisName` instead of taking it from the case, which is the same text because the curves are built from those names. With the titles present, the edit test can also check that they survive: `kSolar` alone, or `kSolar` and `kSell` when there is a right axis.

For the new row, curves 2 and 3 both start at 1000 and the left axis is edited to 9000. The expected maxima are 9000, 1000 and 1000. Under the existing row where only curve 2 is on the right, the result is 9000, 1000 and 9000. The two rows together pin down that a curve follows the axis it is drawn on, not its position in the list.

Next come the small rules themselves. `SameYScale` is defined by the Y limits and the scale kind. I test it by changing one property of a second curve at a time and comparing in both directions. A changed Y minimum, Y maximum or logarithmic flag must make the scales differ. A changed tick count, label format or X axis must not, because those do not move a point vertically.

For `CopyYScale` I compare the whole record with an expected one rather than a handful of members. The source curve has different X limits, X ticks and X format as well, so an assignment of a whole two-element array instead of its Y element would fail. The expected curve takes minimum 10, maximum 1000, 2 intervals, a logarithmic scale and the exponential format on Y, and keeps its own name, data and X settings.

`DrawsRightAxis` gets a plot of three curves on one scale, where the answer is false for all of them, and then the same plot with the second curve on its own axis, where it is true for index 1 only. I do not set `DoYScale` on the first or third curve. Such a state is not one the rules describe making, and a test of it would fix behaviour that nobody has defined.

`KeepCurvesOnShownAxes` deserves a table over the maxima of curves 2 and 3. With 1000 and 1000, the second curve gets the right axis and the third may stay, since that scale is now shown. With 1000 and 3000, the third matches neither axis and must come back as 7000. Every row then calls the function a second time and expects false, because a plot that has been put right must not keep reporting changes. The first curve must remain equal to what it was.

Limits alone are not the whole scale, so a separate case gives all three curves the range 1..7000 and makes only the second logarithmic. It must get the right axis even though its limits equal the left ones, and the third curve must stay linear. I raise the minimum to 1 there because a logarithmic axis starting at 0 makes no sense, and I do not want the test to rest on such an input.

In the deletion table I add the last of three curves, with and without a right axis, and the right-axis curve of three. In that last one, Buy moves up to second place but shares Solar's scale, so the right title goes and no other takes its place. Beyond the texts, I check that the remaining curves are numbered 1, 2 and so on, and that each legend entry's number leads to the curve whose Y title it shows. A correct pair of text and number is of little use if the curve at that number is another one.

Calling `FollowAxisTitles` directly lets me take the right title through its whole life. It appears at `Rect{660, 225, 999, 999}` when the curve newly draws the axis, nothing changes when the same curve still draws it, and the texts equal the starting texts once the curve is back on the left scale. The X title needs its own case, because every curve from `monthlyCurve` is titled "Month". I give the second curve "Day" and delete the first, with a free text beside it that must not change.

Renamed texts are the remaining half of the contract. The existing case covers a renamed left title, so I add a right title called "Surplus" that must survive an edit of the left axis without a second title being made next to it. For the legend, I rename the entry of curve 2 to "Export" and delete each of the three curves in turn. Deleting curve 1 must leave "Export" with number 1 and Buy with number 2, so the wording stays and only the number changes.

All of these expectations come from the documented rules and from results the present checks already establish, such as the position 660, 225. I add `<array>` and `<utility>` to the includes because the tables and the legend pairs use `std::array` and `std::pair`, and the file should not depend on other headers for them. No existing expectation is loosened: the shared setup replaces equivalent statements in the deletion test, and it only adds the missing title in the edit test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plot/draw_plot.h"
@@ -74,6 +76,67 @@
 const std::string kSell = "Sell [kW-hrs]";
 const std::string kBuy = "Buy [kW-hrs]";
 
+// Puts the second curve on a right axis of its own, 0..1000, with the title a new plot gives
+// that axis: after the left one, beside the plot.
+void putSecondOnTheRight(TPlotWInfo& plot) {
+  plot.Curves[1].DoYScale = true;
+  plot.Curves[1].MaxV[kY] = 1000;
+  PlotTextRec right = plot.PlotText[1];
+  right.theText = plot.Curves[1].AxisName[kY];
+  right.theRect = {plot.HMax + 60, 225, 999, 999};
+  plot.PlotText.insert(plot.PlotText.begin() + 2, right);
+}
+
+TEST(CurveAxes, TheYLimitsAndTheScaleKindTellTwoScalesApart) {
+  const struct {
+    const char* name;
+    void (*change)(PlotInfoRec&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](PlotInfoRec&) {}, true},
+      {"Y minimum", [](PlotInfoRec& c) { c.MinV[kY] = 100; }, false},
+      {"Y maximum", [](PlotInfoRec& c) { c.MaxV[kY] = 8000; }, false},
+      {"Y logarithmic", [](PlotInfoRec& c) { c.LogLinear[kY] = true; }, false},
+      {"Y intervals", [](PlotInfoRec& c) { c.MajorTicks[kY] = 14; }, true},
+      {"Y format", [](PlotInfoRec& c) { c.Form[kY].Digits = 2; }, true},
+      {"X maximum", [](PlotInfoRec& c) { c.MaxV[kX] = 24; }, true},
+      {"X logarithmic", [](PlotInfoRec& c) { c.LogLinear[kX] = true; }, true},
+  };
+  const PlotInfoRec solar = monthlyCurve(kSolar, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotInfoRec other = monthlyCurve(kSell, 2);
+    c.change(other);
+    EXPECT_EQ(SameYScale(solar, other), c.same);
+    EXPECT_EQ(SameYScale(other, solar), c.same);
+  }
+}
+
+TEST(CurveAxes, CopyingAYScaleKeepsTheRestOfTheCurve) {
+  PlotInfoRec from = monthlyCurve(kSolar, 1);
+  from.MinV = {3, 10};
+  from.MaxV = {9, 1000};
+  from.MajorTicks = {6, 2};
+  from.LogLinear = {true, true};
+  from.Form = {model::DecForm{DecStyle::FixedDecimal, 3}, model::DecForm{DecStyle::FloatDecimal, 1}};
+  PlotInfoRec to = monthlyCurve(kSell, 2);
+  PlotInfoRec expected = to;
+  expected.MinV[kY] = 10;
+  expected.MaxV[kY] = 1000;
+  expected.MajorTicks[kY] = 2;
+  expected.LogLinear[kY] = true;
+  expected.Form[kY] = model::DecForm{DecStyle::FloatDecimal, 1};
+  CopyYScale(from, to);
+  EXPECT_EQ(to, expected);
+}
+
+TEST(CurveAxes, TheSecondCurveDrawsTheRightAxisWhenItHasItsOwnScale) {
+  TPlotWInfo plot = monthlyPlot({kSolar, kSell, kBuy});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(DrawsRightAxis(plot, i)) << i;
+  putSecondOnTheRight(plot);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(DrawsRightAxis(plot, i), i == 1) << i;
+}
+
 // Regression: the second curve of a monthly plot given its own Y range was drawn against the
 // first curve's axis (0..7000, titled "Solar"); no axis showed its scale.
 TEST(CurveAxes, SecondCurveGivenItsOwnRangeGetsTheRightAxisWithItsTitle) {
@@ -113,28 +176,31 @@
   const struct {
     const char* name;
     bool secondOwnAxis;  // curve 2 starts on the right axis (0..1000)
+    bool thirdOnRight;   // curve 3 starts on the scale of the right axis
     int select;          // curve selected in the dialog
     std::array<double, 3> yMax;
     bool rightAxis;
   } cases[] = {
-      {"left axis edited, all on it", false, 1, {9000, 9000, 9000}, false},
-      {"left axis edited through curve 3", false, 3, {9000, 9000, 9000}, false},
-      {"left axis edited, curve 2 on the right", true, 1, {9000, 1000, 9000}, true},
-      {"right axis edited", true, 2, {7000, 9000, 7000}, true},
+      {"left axis edited, all on it", false, false, 1, {9000, 9000, 9000}, false},
+      {"left axis edited through curve 3", false, false, 3, {9000, 9000, 9000}, false},
+      {"left axis edited, curve 2 on the right", true, false, 1, {9000, 1000, 9000}, true},
+      {"left axis edited, curves 2 and 3 on the right", true, true, 1, {9000, 1000, 1000}, true},
+      {"right axis edited", true, false, 2, {7000, 9000, 7000}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPlotWInfo plot = monthlyPlot({kSolar, kSell, kBuy});
-    if (c.secondOwnAxis) {
-      plot.Curves[1].DoYScale = true;
-      plot.Curves[1].MaxV[kY] = 1000;
-    }
+    if (c.secondOwnAxis) putSecondOnTheRight(plot);
+    if (c.thirdOnRight) plot.Curves[2].MaxV[kY] = 1000;
     ModPlotEdit edit(plot);
     edit.selectCurve(c.select);
     edit.fields().Axis[kY].Maximum = "9000";
     ASSERT_EQ(edit.accept(), std::nullopt);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plot.Curves[i].MaxV[kY], c.yMax[i]) << i;
     EXPECT_EQ(plot.Curves[1].DoYScale, c.rightAxis);
+    std::vector<std::string> titles = {kSolar};
+    if (c.rightAxis) titles.push_back(kSell);
+    EXPECT_EQ(textsOf(plot, OrientationType::Vert), titles);
   }
 }
 
@@ -145,6 +211,47 @@
   EXPECT_EQ(plot.Curves[2].MaxV[kY], 7000);
   EXPECT_FALSE(plot.Curves[1].DoYScale);
   EXPECT_FALSE(KeepCurvesOnShownAxes(plot));  // nothing left to change
+}
+
+// The first curve shows 0..7000: a second curve of another range gets the right axis, a third
+// one stays where its range is shown and takes the left scale where it is not.
+TEST(CurveAxes, CurvesOfOtherRangesGetTheRightAxisOrTheLeftScale) {
+  const struct {
+    const char* name;
+    std::array<double, 2> before;  // Y maximum of curves 2 and 3
+    bool changed;
+    std::array<double, 2> after;
+    bool rightAxis;
+  } cases[] = {
+      {"all on the left axis", {7000, 7000}, false, {7000, 7000}, false},
+      {"the second apart", {1000, 7000}, true, {1000, 7000}, true},
+      {"both apart, alike", {1000, 1000}, true, {1000, 1000}, true},
+      {"both apart, each its own", {1000, 3000}, true, {1000, 7000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlotWInfo plot = monthlyPlot({kSolar, kSell, kBuy});
+    const PlotInfoRec first = plot.Curves[0];
+    plot.Curves[1].MaxV[kY] = c.before[0];
+    plot.Curves[2].MaxV[kY] = c.before[1];
+    EXPECT_EQ(KeepCurvesOnShownAxes(plot), c.changed);
+    EXPECT_EQ(plot.Curves[0], first);
+    EXPECT_EQ(plot.Curves[1].MaxV[kY], c.after[0]);
+    EXPECT_EQ(plot.Curves[2].MaxV[kY], c.after[1]);
+    EXPECT_EQ(DrawsRightAxis(plot, 1), c.rightAxis);
+    EXPECT_FALSE(KeepCurvesOnShownAxes(plot));
+  }
+}
+
+TEST(CurveAxes, ALogarithmicSecondCurveOfTheSameLimitsGetsTheRightAxis) {
+  TPlotWInfo plot = monthlyPlot({kSolar, kSell, kBuy});
+  for (PlotInfoRec& c : plot.Curves) c.MinV[kY] = 1;
+  plot.Curves[1].LogLinear[kY] = true;
+  EXPECT_TRUE(KeepCurvesOnShownAxes(plot));
+  EXPECT_TRUE(plot.Curves[1].DoYScale);
+  EXPECT_TRUE(plot.Curves[1].LogLinear[kY]);
+  EXPECT_TRUE(SameYScale(plot.Curves[0], plot.Curves[2]));
+  EXPECT_FALSE(plot.Curves[2].LogLinear[kY]);
 }
 
 // Regression: deleting curve 1 left the axis title "Solar" over Sell's data and the legend
@@ -163,6 +270,15 @@
       {"first of two, the second on the right", {kSolar, kSell}, true, 1, {kSell}, {{kSell, 1}}},
       {"right axis curve of two", {kSolar, kSell}, true, 2, {kSolar}, {{kSolar, 1}}},
       {"middle of three", {kSolar, kSell, kBuy}, false, 2, {kSolar}, {{kSolar, 1}, {kBuy, 2}}},
+      {"last of three", {kSolar, kSell, kBuy}, false, 3, {kSolar}, {{kSolar, 1}, {kSell, 2}}},
+      // Buy shares Solar's scale: nothing draws the right axis any more.
+      {"right one of three", {kSolar, kSell, kBuy}, true, 2, {kSolar}, {{kSolar, 1}, {kBuy, 2}}},
+      {"last of three, the second on the right",
+       {kSolar, kSell, kBuy},
+       true,
+       3,
+       {kSolar, kSell},
+       {{kSolar, 1}, {kSell, 2}}},
       // Buy, drawn on Solar's scale, differs from Sell's: it takes the right axis.
       {"first of three, the second on the right",
        {kSolar, kSell, kBuy},
@@ -174,20 +290,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPlotWInfo plot = monthlyPlot(c.curves);
-    if (c.secondOwnAxis) {
-      plot.Curves[1].DoYScale = true;
-      plot.Curves[1].MaxV[kY] = 1000;
-      // As a new plot makes it: the right title after the left one.
-      PlotTextRec right = plot.PlotText[1];
-      right.theText = c.curves[1];
-      right.theRect = {plot.HMax + 60, 225, 999, 999};
-      plot.PlotText.insert(plot.PlotText.begin() + 2, right);
-    }
+    if (c.secondOwnAxis) putSecondOnTheRight(plot);
     ModPlotEdit edit(plot);
     edit.selectCurve(c.deleted);
     ASSERT_EQ(edit.deleteSelected(), CurveDeletion::Removed);
     EXPECT_EQ(textsOf(plot, OrientationType::Vert), c.vertical);
     EXPECT_EQ(legendOf(plot), c.legend);
+    // Each entry's number leads to the curve it names.
+    ASSERT_EQ(plot.Curves.size(), c.curves.size() - 1);
+    for (std::size_t i = 0; i < plot.Curves.size(); ++i)
+      EXPECT_EQ(plot.Curves[i].PlotNo, static_cast<int>(i + 1));
+    for (const auto& [text, number] : c.legend)
+      EXPECT_EQ(plot.Curves[static_cast<std::size_t>(number - 1)].AxisName[kY], text);
     EXPECT_EQ(textsOf(plot, OrientationType::Horiz), std::vector<std::string>{"Month"});
     if (c.vertical.size() > 1) {
       EXPECT_TRUE(plot.Curves[1].DoYScale);
@@ -202,6 +316,69 @@
   edit.selectCurve(1);
   ASSERT_EQ(edit.deleteSelected(), CurveDeletion::Removed);
   EXPECT_EQ(textsOf(plot, OrientationType::Vert), std::vector<std::string>{"Energy"});
+}
+
+TEST(CurveAxes, ARenamedRightTitleIsLeftAloneWhenTheLeftAxisIsEdited) {
+  TPlotWInfo plot = monthlyPlot({kSolar, kSell});
+  putSecondOnTheRight(plot);
+  plot.PlotText[2].theText = "Surplus";
+  ModPlotEdit edit(plot);
+  edit.selectCurve(1);
+  edit.fields().Axis[kY].Maximum = "9000";
+  ASSERT_EQ(edit.accept(), std::nullopt);
+  EXPECT_EQ(textsOf(plot, OrientationType::Vert), (std::vector<std::string>{kSolar, "Surplus"}));
+}
+
+TEST(CurveAxes, TheRightTitleComesAndGoesWithTheRightAxis) {
+  const TPlotWInfo shared = monthlyPlot({kSolar, kSell});
+  TPlotWInfo plot = shared;
+  plot.Curves[1].DoYScale = true;
+  plot.Curves[1].MaxV[kY] = 1000;
+  FollowAxisTitles(plot, shared);
+  EXPECT_EQ(textsOf(plot, OrientationType::Vert), (std::vector<std::string>{kSolar, kSell}));
+  EXPECT_EQ(plot.PlotText.back().theRect, (Rect{660, 225, 999, 999}));
+
+  const TPlotWInfo apart = plot;
+  FollowAxisTitles(plot, apart);  // the same curve still draws it
+  EXPECT_EQ(plot, apart);
+
+  plot.Curves[1] = shared.Curves[1];
+  FollowAxisTitles(plot, apart);
+  EXPECT_EQ(plot.PlotText, shared.PlotText);
+}
+
+TEST(CurveAxes, TheXTitleNamesTheNewFirstCurveAndAFreeTextStays) {
+  TPlotWInfo plot = monthlyPlot({kSolar, kSell});
+  plot.Curves[1].AxisName[kX] = "Day";
+  PlotTextRec note = plot.PlotText[0];
+  note.theText = "South roof";
+  note.theRect = {200, 150, 999, 999};
+  plot.PlotText.push_back(note);
+  ModPlotEdit edit(plot);
+  edit.selectCurve(1);
+  ASSERT_EQ(edit.deleteSelected(), CurveDeletion::Removed);
+  EXPECT_EQ(textsOf(plot, OrientationType::Horiz), (std::vector<std::string>{"Day", "South roof"}));
+}
+
+TEST(CurveAxes, ARenamedLegendEntryKeepsItsWordsAndFollowsItsCurve) {
+  const struct {
+    int deleted;
+    std::vector<std::pair<std::string, int>> legend;
+  } cases[] = {
+      {1, {{"Export", 1}, {kBuy, 2}}},
+      {2, {{kSolar, 1}, {kBuy, 2}}},
+      {3, {{kSolar, 1}, {"Export", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    TPlotWInfo plot = monthlyPlot({kSolar, kSell, kBuy});
+    for (PlotTextRec& t : plot.PlotText) {
+      if (t.LegendPlotNo == 2) t.theText = "Export";
+    }
+    plot.Curves.erase(plot.Curves.begin() + (c.deleted - 1));
+    FollowLegendAfterDeletion(plot, c.deleted);
+    EXPECT_EQ(legendOf(plot), c.legend);
+  }
 }
 
 // Regression: Cancel after a refused OK kept the axis font sizes (and limits) it had stored.
